Resample needs far more temporary memory than its result justifies. To shrink a picture, it holds the whole source as four floats per pixel, then a second full set at the new width, then a third at the target size. It also makes a separate small heap allocation for every target column and row. A 539 by 578 picture brought to 270 by 289 takes over 8 MB of floats to produce about 312 KB of pixels. Working memory should grow with the picture's sides, not its area. The resulting pixels must stay exactly as they are today.

Resample currently works in whole-picture stages. It widens every source pixel into four floats in `source`, filters all rows into `across`, filters all columns of that into `down`, and only then rounds and packs the bytes. Each stage finishes before the next starts, so all three buffers are alive at the end.

The cost is easy to work out. For a 539 by 578 picture brought to 270 by 289, `source` holds 1,246,168 floats, `across` holds 624,240 and `down` holds 312,120. At four bytes per float that is 8,730,112 bytes, while the returned pixels take 312,120 bytes. The largest buffer follows the area of the source, which is the worst case for a function whose stated purpose is shrinking pictures from a larger rendering.

None of this is needed by the arithmetic. A target row depends only on the few source rows it covers, and each of those needs to exist as floats only while it is being added in. The source bytes are already in `from.bgra`, so `source` is merely a wider copy of data that can be read directly.

So I want to produce the target one row at a time. Two float rows of the target width are enough: `across` for the source row most recently filtered to the new width, and `down` for the target row being summed. When a target row has all its contributions, it is packed into `to.bgra`, and `down` is cleared for the next one. In the example that is 2,160 floats, or 8,640 bytes.

Holding just one filtered source row is safe only if source rows are requested in order, so I check that against the way coverage is computed. The `end` of target `i` is `(i + 1) * scale`, and the `begin` of target `i + 1` is the same expression with the same values, so the two doubles are identical. The inner loop stops at the last `s` below `end`, and the next target starts at `int(begin)`, clamped to `from - 1`. That start is therefore never before the previous target's last source pixel. The two can share one source pixel, but the sequence never steps back.

This fact belongs in a comment next to the function that creates the order, because the row loop will depend on it. If it ever stopped being true, the result would still be correct, since a row that is not the held one is simply filtered again, but the work would grow.

With the large buffers gone, the coverage data becomes the main remaining scratch memory. Each `Tap` today owns a `std::vector<float>`, so every target column and every target row has its own heap block, usually for a handful of weights. I prefer one flat list of `Share` entries, each with a source index, a target index and a weight. Because neighbouring targets have at most one source pixel in common, the list never has more than `from + to` entries, and reserving that many avoids regrowth. For the example the two lists reserve 1,676 entries, about 20 KB with the usual 12-byte `Share`.

The flat list also suits both passes. Filtering a row across becomes a single loop over the column shares, each adding its weighted pixel to the target's four floats. The vertical pass walks an iterator through the row shares and consumes those whose `target` equals the current `y`. I considered keeping the general `Filter` with its four step parameters and calling it with a `count` of 1, but those steps exist so that one function can run over a whole picture in either direction. With row-at-a-time work they would only obscure the two simple loops.

Another option would be to keep a full-size `down` and remove only the two buffers that depend on the source height. That would need less restructuring, but enlarging a picture would still cost sixteen bytes of floats per target pixel, so I do not stop there. Fixed-point weights would make the rows smaller still, but they would change rounding, and the pixels must not change.

Exact results matter here, since I know the tests compare resampled pixels for equality. The weights keep the same formula, and each channel still starts from zero and adds its contributions in ascending source order, first across and then down. Byte values from 0 to 255 convert to float exactly, whether they are widened beforehand or at the point of use. Rounding with `std::lround` and clamping to 0..255 move into a small helper with the same expressions. The sequence of float operations for each channel is therefore the same as today.

A small case shows this. Take a 2 by 1 picture with the pixels 0xFFFF0000 and 0x00000000, reduced to 1 by 1. Today the horizontal weights are 0.5 and 0.5, the red and alpha sums are 127.5, the vertical weight is 1, and `std::lround` gives 128, so the pixel is 0x80800000. With the new structure the column list holds source 0 and source 1, both for target 0 with weight 0.5, the row list holds one share of weight 1, and the same 127.5 packs to the same 0x80800000.

Three source rows reduced to two exercise the held row. The scale is 1.5, so target row 0 takes two thirds of source row 0 and one third of source row 1, and target row 1 takes one third of source row 1 and two thirds of source row 2. Source row 1 is needed twice in succession, and `held` lets the second use reuse `across`. When a picture is enlarged, one source row may serve several target rows in succession, and it is still filtered only once. The horizontal work is therefore no greater than in the present full pass over the rows.

At the edges, `held` starts at -1, which no valid source row equals, so the first row is always filtered. The clamp to `from - 1` stays, because rounding could still put `begin` at `from`. The early return for an unchanged size stays in front of everything. If the target width is zero, the column list and both float rows are empty, and no element of them is addressed.

For tests, the important thing is to pin exact pixels rather than memory. Useful cases are a reduction by a non-integer factor in height with a different colour in each row, so that a shared source row must reach both targets, and an enlargement in height, where one source row feeds several target rows. A case that shrinks one side while enlarging the other would catch a mix-up between the column and row lists. The opening comment that summarises the algorithm also has to describe the row-at-a-time order, since its present account of filtering across rows and then down columns suggests two complete passes.

@@ -4,8 +4,8 @@
  * whose top bit marks a run and whose low 31 bits give a count. A run is then followed by one
  * pixel repeated count times; otherwise count literal pixels follow. UnpackPixels rejects input
  * whose blocks overrun the picture or the bytes, or leave bytes over. Resample works on four
- * floats per pixel, filtering across rows and then down columns, and finally rounds and clamps
- * each byte.
+ * floats per pixel and holds two rows of them at a time: source rows are filtered across, summed
+ * into the target row that covers them, and finally each byte is rounded and clamped.
  */
 #include "win32/packed_pixels.h"
 
@@ -26,50 +26,57 @@
          uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24;
 }
 
-// The source pixels one target pixel covers along one side, and how much
-// of each.
-struct Tap {
-  int first = 0;
-  std::vector<float> weights;
+// The share one source pixel has in one target pixel along one side.
+struct Share {
+  int source = 0;
+  int target = 0;
+  float weight = 0;
 };
 
-std::vector<Tap> Taps(int from, int to) {
-  std::vector<Tap> taps(static_cast<size_t>(to));
+// Ordered by target and then by source. Each target starts at or after the
+// last source pixel of the one before, so `source` never steps back.
+std::vector<Share> Shares(int from, int to) {
+  std::vector<Share> shares;
+  // Neighbouring targets have at most one source pixel in common.
+  shares.reserve(size_t(from) + size_t(to));
   const double scale = double(from) / to;
   for (int i = 0; i < to; ++i) {
     const double begin = i * scale;
     const double end = (i + 1) * scale;
-    Tap& tap = taps[size_t(i)];
-    // The clamp keeps the first tap inside the source when floating-point rounding puts `begin` at
+    // The clamp keeps the first source pixel in range when floating-point rounding puts `begin` at
     // `from`.
-    tap.first = std::min(from - 1, int(begin));
-    for (int s = tap.first; s < from && s < end; ++s) {
+    for (int s = std::min(from - 1, int(begin)); s < from && s < end; ++s) {
       double part = std::min(end, s + 1.0) - std::max(begin, double(s));
-      tap.weights.push_back(float(std::max(part, 0.0) / (end - begin)));
+      shares.push_back({s, i, float(std::max(part, 0.0) / (end - begin))});
     }
   }
-  return taps;
+  return shares;
 }
 
-// One side at a time, on four floats a pixel: `count` lines, each starting
-// `line_step` floats after the last and its pixels `pixel_step` apart, in
-// `from` and likewise (`to_...`) in `to`.
-void Filter(const std::vector<float>& from, std::vector<float>& to,
-            const std::vector<Tap>& taps, int count, size_t line_step,
-            size_t pixel_step, size_t to_line_step, size_t to_pixel_step) {
-  for (int line = 0; line < count; ++line) {
-    for (size_t i = 0; i < taps.size(); ++i) {
-      const Tap& tap = taps[i];
-      float sum[4] = {};
-      for (size_t k = 0; k < tap.weights.size(); ++k) {
-        const float* pixel =
-            &from[line * line_step + (tap.first + k) * pixel_step];
-        for (int c = 0; c < 4; ++c) sum[c] += tap.weights[k] * pixel[c];
-      }
-      float* target = &to[line * to_line_step + i * to_pixel_step];
-      std::copy(sum, sum + 4, target);
+// One source row brought to the target width, as four floats a pixel from
+// the lowest byte up.
+void FilterAcross(const uint32_t* row, const std::vector<Share>& shares,
+                  std::vector<float>& to) {
+  std::fill(to.begin(), to.end(), 0.0f);
+  for (const Share& share : shares) {
+    const uint32_t pixel = row[share.source];
+    float* target = &to[size_t(share.target) * 4];
+    for (int c = 0; c < 4; ++c) {
+      target[c] += share.weight * float((pixel >> (8 * c)) & 0xFF);
     }
   }
+}
+
+// Four floats, from the lowest byte up, back as one pixel.
+uint32_t Pack(const float* channels) {
+  uint32_t pixel = 0;
+  for (int c = 0; c < 4; ++c) {
+    // Float weights may sum slightly off 1, so each channel is rounded and clamped to 0..255
+    // before it is packed back into its byte.
+    const long value = std::lround(channels[c]);
+    pixel |= uint32_t(std::clamp(value, 0L, 255L)) << (8 * c);
+  }
+  return pixel;
 }
 
 }  // namespace
@@ -124,34 +131,29 @@
   // The same size returns an unchanged copy.
   if (from.width == width && from.height == height) return from;
   const size_t fw = size_t(from.width);
-  const size_t fh = size_t(from.height);
-  std::vector<float> source(fw * fh * 4);
-  for (size_t i = 0; i < fw * fh; ++i) {
-    for (int c = 0; c < 4; ++c) {
-      source[i * 4 + c] = float((from.bgra[i] >> (8 * c)) & 0xFF);
+  const std::vector<Share> columns = Shares(from.width, width);
+  const std::vector<Share> rows = Shares(from.height, height);
+  // `across` is source row `held` at the new width, `down` the target row being summed.
+  std::vector<float> across(size_t(width) * 4);
+  std::vector<float> down(size_t(width) * 4);
+  int held = -1;
+  Pixels to{width, height, std::vector<uint32_t>(size_t(width) * height)};
+  auto share = rows.begin();
+  for (int y = 0; y < height; ++y) {
+    std::fill(down.begin(), down.end(), 0.0f);
+    for (; share != rows.end() && share->target == y; ++share) {
+      // Source rows come in order, so each is filtered across once, however many target rows it
+      // reaches.
+      if (share->source != held) {
+        held = share->source;
+        FilterAcross(&from.bgra[size_t(held) * fw], columns, across);
+      }
+      for (size_t i = 0; i < down.size(); ++i) {
+        down[i] += share->weight * across[i];
+      }
     }
-  }
-  // Across each row, then down each column.
-  std::vector<float> across(size_t(width) * fh * 4);
-  // First pass: one line per source row, rows fw*4 floats apart and pixels 4 apart, written into
-  // rows of the new width.
-  Filter(source, across, Taps(from.width, width), from.height, fw * 4, 4,
-         size_t(width) * 4, 4);
-  std::vector<float> down(size_t(width) * size_t(height) * 4);
-  // Second pass: one line per column, columns 4 floats apart and pixels one row (width*4) apart,
-  // for both input and output.
-  Filter(across, down, Taps(from.height, height), width, 4, size_t(width) * 4,
-         4, size_t(width) * 4);
-  Pixels to{width, height, std::vector<uint32_t>(size_t(width) * height)};
-  for (size_t i = 0; i < to.bgra.size(); ++i) {
-    uint32_t pixel = 0;
-    for (int c = 0; c < 4; ++c) {
-      // Float weights may sum slightly off 1, so each channel is rounded and clamped to 0..255
-      // before it is packed back into its byte.
-      const long value = std::lround(down[i * 4 + c]);
-      pixel |= uint32_t(std::clamp(value, 0L, 255L)) << (8 * c);
-    }
-    to.bgra[i] = pixel;
+    uint32_t* row = to.bgra.data() + size_t(y) * size_t(width);
+    for (int x = 0; x < width; ++x) row[x] = Pack(&down[size_t(x) * 4]);
   }
   return to;
 }
